When one of the RTF reader tests fails, its message often does not show what went wrong. The source is printed raw, so an empty or blank input shows nothing, raw bytes are unreadable and a very long source is printed whole. A wrong count in the colour, font, paragraph format or whole-document test says nothing about the document that was read. One paragraph format check also reads a run that may not exist. Failures there should show a readable source and the document's contents, and a missing run should be an ordinary failure.

The tests already check the right things, but several of them report badly. `Read` attaches the raw `rtf` string to its `EXPECT_TRUE`, `ReadsTheText` attaches `GetParam().rtf` the same way, and `NonRtfIsNotRead` attaches `text`. Streaming a `std::string` into a gtest assertion copies its bytes unchanged into the message. That is fine for short printable text, but RTF test sources are often not of that sort.

The clearest case is `NonRtfIsNotRead`. Its first two inputs are the empty string and three blanks. If `ReadRtf` returned a value for the empty string, the message today would say that `has_value()` is true where false was expected, and then add an empty string. For three blanks it would add three blanks. On the terminal the two cases look alike, so the reader of the log has to guess which input failed.

Raw bytes and length cause the other two problems. A source such as `{\rtf1 caf` followed by the byte E9 and a closing brace puts an invalid UTF-8 byte into the log, which many terminals show as a replacement character or drop. A source of 200021 bytes is printed in full, and the useful part of the failure scrolls away. The string comparison in `ReadsTheText` escapes its operands through gtest's own printer, but the source streamed after it gets no such treatment.

gtest already offers what I need for the quoting. `testing::PrintToString` gives a string in double quotes, with control characters and non-ASCII bytes escaped as in a C++ literal. The empty input then appears as a pair of quotes, the blank input as three blanks between quotes, and the byte above as `\xE9`. The backslashes come out doubled, which matches how these sources are written in the test code, so a printed source can be compared with the table directly. Writing my own escaping loop would only repeat this.

I put that behind a small helper, `Quoted`, because it also has to limit the length. Up to and including 500 bytes, the source is printed whole. Beyond that, the message has the first 500 bytes followed by the full size, so the 200021-byte source ends with `... (200021 bytes in all)`. Cutting at a byte position may split a UTF-8 sequence, but this does no harm, since the printer escapes the incomplete bytes. The cut affects the message alone, and `ReadRtf` still gets the complete input.

The second weakness is what a failed count says. In the font test, `ASSERT_EQ(runs.size(), 5u)` stops the test when it fails, and it leaves only two numbers behind. Suppose the reader wrongly joined the first two runs. Today the message says 4 against 5, and the later checks that could have shown the cause are never reached. To find out which runs were joined, one has to add a print statement and run the test again.

So I want the contents of the document next to such a failure. `Described` gives the number of paragraphs, then one line for each paragraph with its alignment, indents and spacing, and one line for each run. With correct reading, the third run of the font test appears as `run 2: "big", font "Times New Roman", size 15.5, colour none, highlight none`. In the joined case, the first run line would hold the text `"plainten"`, which names the fault at once.

There are two ways to attach this text. I could stream it into each assertion, but each of these tests has several, and a check added later would easily go without it. `SCOPED_TRACE` placed directly after the document is read covers every later failure in the same scope, whether it comes from an `ASSERT` or an `EXPECT`. The price is that the description is also built when the test passes, which is negligible for documents of a few paragraphs. In the parameterised test and in `NonRtfIsNotRead` there is one assertion per input, so streaming is simpler there and costs nothing on success.

Two kinds of value need help to be readable. `RichAlign` is an `enum class` without a printer of its own, so gtest cannot name its enumerators, and `AlignName` supplies the words. `Colour` is an integer with red in its lowest byte, so pure blue is the decimal number 16711680. `ColourParts` uses the existing `redOf`, `greenOf` and `blueOf`, and shows the same value as `rgb(0, 0, 255)`, which is the form that the expectations use. An absent colour is shown as `none`, which keeps it distinct from black.

I considered giving the model types `operator<<` or a `PrintTo` function instead. gtest finds these by argument-dependent lookup in the namespace of the type, which is `mendrix`, whereas these helpers belong in the test's unnamed namespace. Defining printers for shared types in one test file would also risk clashing with another test that does the same. Plain functions returning `std::string` avoid both concerns. They can assemble the text with `testing::Message`, so no further standard header is needed for a stream.

The last weakness is more than a poor message. The comment on `Read` says that callers which index paragraphs or runs assert the counts first, because a failed read yields an empty document and the test goes on. The paragraph format test asserts six paragraphs, but then reads `doc.paragraphs[5].runs[0].text` with no assertion on the runs at that point. If the reader produced a sixth paragraph without runs, this would be an out-of-range access, which is undefined behaviour and may end the whole test program.

An `ASSERT_EQ` on the size of that run list, with the value 1, closes the gap. The value follows from the source, where the plain word `after` is all that stands behind the closing group, and from the existing check that the first run holds exactly that word. With an empty list, the test now stops with 0 against 1 and the trace shows the paragraph without any run line. `ASSERT_FALSE` on `empty()` would prevent the bad access as well, but it would let a stray extra run pass unnoticed.

All existing expectations stay, with the same inputs and the same expected values. `ReadsTheText` keeps its comparison and only holds the document in a variable, so that it can be described as well as flattened. This helps there because the flattened text does not show where one run ends and the next begins. In `NonRtfIsNotRead` the result is likewise kept, and if an input is wrongly accepted, the message also says what was read from it.

I do not plan separate tests for the helpers, since they run only to explain other failures and none of them decides whether a check passes. The new run count is the one additional condition, and it should hold with the reader as it stands. What deserves a manual look is the output itself: temporarily changing one expected value in the font test and one input in `NonRtfIsNotRead` would show both forms of message. The description has to remain short enough to read, which is why each run takes a single line and the styles appear only when they are set.

@@ -48,11 +48,69 @@
     return out;
 }
 
+// The RTF source for a failure message, quoted and escaped like a C++ string literal, so that an
+// empty source, blanks, line ends and raw bytes stay visible. Of a long source only the beginning
+// is given, with the full length, as one test nests a hundred thousand groups.
+std::string Quoted(const std::string& rtf) {
+    constexpr size_t kMostBytes = 500;
+    if (rtf.size() <= kMostBytes) return testing::PrintToString(rtf);
+    return testing::PrintToString(rtf.substr(0, kMostBytes)) + "... (" +
+           std::to_string(rtf.size()) + " bytes in all)";
+}
+
+// gtest cannot name the values of an enum class, so the failure messages take the words from here.
+std::string AlignName(RichAlign align) {
+    switch (align) {
+        case RichAlign::Left: return "left";
+        case RichAlign::Centre: return "centre";
+        case RichAlign::Right: return "right";
+        case RichAlign::Justify: return "justify";
+    }
+    return "unknown";
+}
+
+// A colour in the form the expectations use. As a plain number, blue would read 16711680.
+std::string ColourParts(const std::optional<Colour>& colour) {
+    if (!colour) return "none";
+    return "rgb(" + std::to_string(redOf(*colour)) + ", " + std::to_string(greenOf(*colour)) +
+           ", " + std::to_string(blueOf(*colour)) + ")";
+}
+
+// One run on one line. Styles are named only when they are set.
+std::string DescribedRun(const RichRun& run) {
+    testing::Message out;
+    out << testing::PrintToString(run.text) << ", font " << testing::PrintToString(run.font)
+        << ", size " << run.pointSize;
+    if (run.bold) out << ", bold";
+    if (run.italic) out << ", italic";
+    if (run.underline) out << ", underline";
+    if (run.strike) out << ", strike";
+    out << ", colour " << ColourParts(run.colour) << ", highlight " << ColourParts(run.highlight);
+    return out.GetString();
+}
+
+// The whole document for a failure message: a line for each paragraph, then one for each of its
+// runs, numbered as the tests index them. A wrong count alone does not tell what was read.
+std::string Described(const RichDocument& doc) {
+    testing::Message out;
+    out << "document with " << doc.paragraphs.size() << " paragraphs";
+    for (size_t p = 0; p < doc.paragraphs.size(); ++p) {
+        const RichParagraph& paragraph = doc.paragraphs[p];
+        out << "\nparagraph " << p << ": " << AlignName(paragraph.align) << ", left "
+            << paragraph.leftIndent << ", right " << paragraph.rightIndent << ", first "
+            << paragraph.firstIndent << ", before " << paragraph.spaceBefore << ", after "
+            << paragraph.spaceAfter;
+        for (size_t r = 0; r < paragraph.runs.size(); ++r)
+            out << "\n  run " << r << ": " << DescribedRun(paragraph.runs[r]);
+    }
+    return out.GetString();
+}
+
 // Gives the parsed document, or an empty one after a recorded failure, because EXPECT does not
 // stop the test. Callers that index paragraphs or runs therefore assert the counts first.
 RichDocument Read(const std::string& rtf) {
     const auto doc = ReadRtf(rtf);
-    EXPECT_TRUE(doc.has_value()) << rtf;
+    EXPECT_TRUE(doc.has_value()) << "not read as RTF: " << Quoted(rtf);
     return doc.value_or(RichDocument{});
 }
 
@@ -67,8 +125,11 @@
 class RtfTextTest : public testing::TestWithParam<TextCase> {};
 
 // The source is printed on failure, as the text alone rarely shows which control word went wrong.
+// The document follows it, because the flattened text hides where one run ends and the next begins.
 TEST_P(RtfTextTest, ReadsTheText) {
-    EXPECT_EQ(TextOf(Read(GetParam().rtf)), GetParam().text) << GetParam().rtf;
+    const RichDocument doc = Read(GetParam().rtf);
+    EXPECT_EQ(TextOf(doc), GetParam().text)
+        << "source: " << Quoted(GetParam().rtf) << "\n" << Described(doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,8 +256,12 @@
 // keyword has to be complete and in lower case. The version number can be missing, though: "{\rtf"
 // is read as an empty document.
 TEST(RtfReader, NonRtfIsNotRead) {
-    for (const std::string text : {"", "   ", "Hello", "{\\rt", "{\\RTF1 x}", "x{\\rtf1 x}", "\\rtf1"})
-        EXPECT_FALSE(ReadRtf(text).has_value()) << text;
+    for (const std::string text : {"", "   ", "Hello", "{\\rt", "{\\RTF1 x}", "x{\\rtf1 x}", "\\rtf1"}) {
+        const auto doc = ReadRtf(text);
+        // Quoted, as the first two inputs would otherwise leave the message blank.
+        EXPECT_FALSE(doc.has_value())
+            << Quoted(text) << " was read as a " << Described(doc.value_or(RichDocument{}));
+    }
 }
 
 // A style lasts until its word with 0, \plain, or the end of the group that set it. Hence y after
@@ -215,6 +280,8 @@
     const RichDocument doc = Read(
         "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
         "\\cf1 red\\cf2\\highlight1 blue\\cf0\\highlight0 auto\\cf9 outside\\cb2 back}");
+    // Added to every failure below, here and in the tests that follow the same way.
+    SCOPED_TRACE(Described(doc));
     ASSERT_EQ(doc.paragraphs.size(), 1u);
     const auto& runs = doc.paragraphs[0].runs;
     // Five pieces of text make four runs: "auto" and "outside" both end up without colour or
@@ -240,6 +307,7 @@
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
         "{\\f1\\froman\\fprq2{\\*\\panose 02020603050405020304} Times New Roman;}}"
         "plain\\fs20 ten\\f1\\fs31 big\\fs x\\plain none}");
+    SCOPED_TRACE(Described(doc));
     ASSERT_EQ(doc.paragraphs.size(), 1u);
     const auto& runs = doc.paragraphs[0].runs;
     ASSERT_EQ(runs.size(), 5u);
@@ -267,6 +335,7 @@
     const RichDocument doc = Read(
         "{\\rtf1\\pard\\qc\\li720\\ri360\\fi-360\\sb120\\sa240 centred\\par"
         "\\qr right\\par\\qj just\\par\\pard plain\\par{\\ql\\li99999999 wide\\par}after}");
+    SCOPED_TRACE(Described(doc));
     // The \par inside the last group ends "wide", so "after" is a sixth paragraph even though no
     // \par follows it.
     ASSERT_EQ(doc.paragraphs.size(), 6u);
@@ -289,6 +358,8 @@
     // The oversized indent is cut to 31680 twips, which is 22 inches at 1440 twips each.
     EXPECT_EQ(doc.paragraphs[4].leftIndent, 31680);
     // The group's indent ended with it.
+    // Asserted first, as a last paragraph without runs must fail here and not be read past its end.
+    ASSERT_EQ(doc.paragraphs[5].runs.size(), 1u);
     EXPECT_EQ(doc.paragraphs[5].runs[0].text, "after");
     EXPECT_EQ(doc.paragraphs[5].leftIndent, 0);
 }
@@ -304,6 +375,7 @@
         "Caf\\'e9 \\cf1\\b rouge\\cf0\\b0\\par\r\n"
         "{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}"
         "\\fi-720\\li720 item\\par\r\n}\r\n");
+    SCOPED_TRACE(Described(doc));
     // The source line breaks between the header groups add no text. The bullet is described twice,
     // in \pntext and in \pn, yet must appear once.
     EXPECT_EQ(TextOf(doc), "Caf\u00e9 rouge|\u2022\titem");
